When a commit that grows a file in place has to be undone, Play writes the old bytes while the file still has its grown length, and cuts it only afterwards. On a full disk, a file system that stores overwritten bytes in new blocks may refuse those writes, although the room the commit took could be given back. The play-back of a growing commit should release that room before it needs any. A power cut at any point of such a play-back must still leave a file that the next open recognises and puts back. Journals without an OldEndCrc must stay recoverable.

Play copies head.Length old bytes from the journal over the file, then calls ftruncate to that length, then syncs. For a shrinking commit this order is natural, because the writes themselves bring the length back up. For a growing commit it means that every old byte is written while the file still occupies the blocks of its grown part.

That matters most when the disk is full, and the growth may be what filled it. A file system that overwrites in place does not care, but a copy-on-write one needs fresh blocks for the old bytes. Copy can then fail with ENOSPC, Play returns false, and the cut that would have released blocks is never reached. Another attempt in the same order can meet the same refusal.

The remedy is to cut first when head.NewLength is greater than head.Length. I looked at two alternatives. Reserving room ahead of the copy only reports the shortage earlier. Leaving out sectors that already read as old would need fewer blocks, but it is unsafe: after a failed sync the cache can show old bytes that never reached the disk, and a later play-back would then trust them. Reordering the cut keeps every old byte written and synced.

The order is not free to change, though, because HoldsOf decides from the file's content whether a journal may be played. Each state that a cut-first play-back can leave must be one it accepts. Take an old length of 700 and a new length of 5000. Once the cut is on the disk, the length is 700, and the sector at 512 holds 188 bytes, which may still be the new ones. The present condition accepts that, since n equals head_n and the CRC is compared with head.OldEndCrc.

There is a second state that it does not accept. Cutting inside a block usually makes the file system zero the rest of that block, and those zeros may reach the disk before the shorter length does. After a power cut the length can still be 5000, while the sector at 512 holds 188 new bytes followed by 324 zeros. Under the present lines n is 512, so the first alternative fails on n == head_n. The second compares the first 188 bytes with the old ones and fails wherever they differ. The sector counts as neither old nor new, and the answer is kHoldsOther.

That answer would be harmful, because the rule at the top of the file says such a file is read as it is and its journal goes. So the first alternative has to become: the bytes up to the old end match OldEndCrc, and whatever follows them in the sector is zeros. For the example this gives is_new true and whole_new false, hence kHoldsPart, and the file is played back. When n equals head_n the zero check covers no bytes, so the case accepted today is accepted exactly as before. Reading head_n bytes is safe, because a growing file shorter than the old length has already been turned away by the length check.

The wholly zeroed sectors after that one need nothing new. They lie past the old end, where OldForm already takes zeros for the old form. The sectors before it still hold whole old or whole new bytes. The state with old bytes up to the old end and new ones after them stays in the condition too, since a play-back that writes first can still leave it.

Journals of the earlier build carry an OldEndCrc of 0. If such a file were cut to 700 bytes and the power failed before the old bytes were written, nothing could identify the 188 new bytes in its last sector, and the journal would be discarded. Those journals therefore keep the present order, unless the old length is a multiple of kSector, in which case no sector is split and the cut is safe. A genuine CRC that happens to be 0 also falls back to the present order, which is still correct. The same test protects a caller whose head does not fill NewLength or OldEndCrc, because it then simply gets today's sequence.

A failed early cut needs some care. If Play returned at once, the file would keep its new bytes whole at the new length, which HoldsOf reports as kHoldsNew, whereas today a failed cut comes after the old bytes are written. I want to keep that trace of a play-back that has begun, so Play goes on to write the old bytes and only then fails with the errno of the cut. If the copy fails as well, its own errno is the one reported, as now. I do not try the cut again at the end. Each play-back then asks HRA6_CALL_CUT at most once, and a single injected failure still fails it.

A successful early cut cannot be mistaken for a whole commit either. all_new starts from length == new_end, and after the cut the length is the old one, which differs for any growing commit. I also leave out a sync between the cut and the copy. It would add a durability step that the content rule does not need, and a file system short of blocks can normally flush its own freed space. That last point depends on the file system, so the gain is a better chance of success rather than a guarantee.

The comments at the top of the file are the specification of what HoldsOf accepts, so they have to follow. The undo's steps need the second order with its reason, the list needs the state with zeros after the new bytes, and the remark that a begun play-back holds old sectors must also allow for the old length.

Tests should pin the example from both sides. With lengths 700 and 5000, HoldsOf should answer kHoldsPart for new bytes up to 700 followed by zeros up to 1024, and kHoldsOther when one of those zeros is a foreign byte that fits no other form. A play-back whose writes are refused should leave a length of 700 when OldEndCrc is set, and 5000 when it is 0. A refused cut should still leave the old bytes written, return false and report the cut's errno. A shrinking commit should be written first and cut last, as it is now.

@@ -8,7 +8,7 @@
 // nothing else tells them apart), is read as it is, and the journal goes.
 // So no journal is ever played over a later write, and whether a pair's
 // commit was whole is never taken from bytes a play-back may have written:
-// a file its play-back began on holds old sectors.
+// a file its play-back began on has the old length or holds old sectors.
 //
 // What the commit and its undo may leave follows from their steps. The
 // journal is on the disk first (synced, and its folder). The commit then
@@ -16,9 +16,15 @@
 // length rising with them), cuts the file to the new length (a shrinking
 // one) and syncs it; an undo writes the old bytes from the start (a shrunk
 // file's length rising again with them), cuts the file to the old length
-// and syncs it. Until a sync, a power cut keeps any of the writes and the
-// length's changes, each 512-byte sector whole or not at all. So, with O
-// the old length and N the new one, the file holds:
+// and syncs it. The undo of a growing commit cuts first and writes after:
+// the disk may be full by that very growth, and a file system that puts
+// overwritten bytes in new blocks needs room for the old ones, which the
+// cut gives back (but for a journal that could not tell the file then:
+// CutsFirst). A cut inside a block may also write zeros from the cut to the
+// block's end, and these may reach the disk before the length does. Until a
+// sync, a power cut keeps any of the writes and the length's changes, each
+// 512-byte sector whole or not at all. So, with O the old length and N the
+// new one, the file holds:
 // - a length between O and N, both included (none other: an emptied file,
 //   or one cut shorter or grown longer, is another's);
 // - in each sector, the old bytes up to O and zeros past it (a grown part
@@ -29,9 +35,11 @@
 // - past N, of a shrinking file grown again by its undo: its old bytes, or
 //   zeros;
 // - in the sector O lies inside, of a growing file: also its new bytes up
-//   to O alone (the length still O), or its old bytes up to O and its new
-//   ones after (the undo's write before its cut); the head's CRC of the new
-//   bytes up to O tells both.
+//   to O alone (the length still O, or O again by the undo's cut), or these
+//   and zeros after (the undo's cut, its zeros on the disk and its length
+//   not yet), or its old bytes up to O and its new ones after (the undo's
+//   write before its cut); the head's CRC of the new bytes up to O tells
+//   all three.
 // A kill leaves a subset of these. The old file, the new one whole, or any
 // mix of these is played back: the next open holds the old file whole.
 #include "JournalParts.h"
@@ -58,6 +66,21 @@
   for (u64 i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Whether the play-back of head cuts the file before it writes the old
+// bytes: where the commit grew the file, so that the room it took is free
+// for them. Cut first, the sector the old end lies inside may hold new bytes
+// up to that end, which only the head's OldEndCrc tells: a head without one
+// (the earlier build's, 0) has its old bytes written first, unless the old
+// end lies between two sectors.
+bool CutsFirst(const hra6_journal::Head& head) {
+  return head.NewLength > head.Length && (head.Length % hra6_journal::kSector == 0 || head.OldEndCrc != 0);
+}
+
+// The file cut to the old length: false with errno.
+bool CutToOld(const hra6_journal::Head& head, int file) {
+  return !Hra6_Ku__Faulted(HRA6_CALL_CUT) && ftruncate(file, (off_t)head.Length) == 0;
 }
 
 }  // namespace
@@ -106,10 +129,12 @@
           whole_new = n == new_n;
         } else if (old_end < new_end && where < old_end && where + kSector > old_end) {
           // The sector the old end lies in, of a growing file: its new bytes
-          // up to the old end under the old length, or its old bytes up to
-          // it and the new ones after (a play-back before its cut).
+          // up to the old end, with nothing after them (the old length) or
+          // zeros (a play-back's cut whose length never reached the disk);
+          // or its old bytes up to it and the new ones after (a play-back
+          // before its cut). The file is no shorter than the old end here.
           const u64 head_n = old_end - where;
-          is_new = (n == head_n && Crc(0, p, n) == head.OldEndCrc) ||
+          is_new = (Crc(0, p, head_n) == head.OldEndCrc && Zeros(p + head_n, n - head_n)) ||
                    (n == new_n && memcmp(p, old + s, head_n) == 0 &&
                     Crc(head.OldEndCrc, p + head_n, n - head_n) == check);
         }
@@ -137,13 +162,24 @@
 bool Play(int journal, const Head& head, int file) {
   u8* piece = PieceGet();
   if (!piece) return false;
+  // One cut a play-back, before the writes or after them. A first cut that
+  // fails does not stop the writes: the old bytes they leave tell the next
+  // step that a play-back began here, which a new file left whole would not.
+  const bool cut_first = CutsFirst(head);
+  int cut_error = 0;
+  if (cut_first && !CutToOld(head, file)) cut_error = errno;
   u32 crc = 0;
-  bool done = Copy(journal, sizeof head, file, 0, head.Length, piece, &crc);
+  const bool written = Copy(journal, sizeof head, file, 0, head.Length, piece, &crc);
   const int e = errno;
   free(piece);
   errno = e;
-  if (done && (Hra6_Ku__Faulted(HRA6_CALL_CUT) || ftruncate(file, (off_t)head.Length) != 0)) done = false;
-  return done && Hra6_Ku__ReplaceSys.Sync(file) == 0;
+  if (!written) return false;
+  if (cut_error) {
+    errno = cut_error;
+    return false;
+  }
+  if (!cut_first && !CutToOld(head, file)) return false;
+  return Hra6_Ku__ReplaceSys.Sync(file) == 0;
 }
 
 bool OldEndCrcOf(int from, u64 old_end, u64 new_end, u32* crc) {
